Cancelling a running modpack export has no effect: the packing never looks at the task's cancel request, so it reads every chosen file and writes the archive anyway. With large worlds or resource packs that means a long wait for a file the player no longer wants. A cancel request that arrives while files are still being gathered or read should stop the export soon, even in the middle of a large file. `export_modpack` should then give the cancelled error and leave the output path as it was. `export_mrpack_worker` keeps its signature and results.

`export_modpack` hands the packing to `run_blocking` and waits for it, and the lambda there captures only `core`, `instance`, `options` and `content`. The task stays behind in the calling frame, so nothing inside the packing can find out that somebody asked to cancel it. The task has a `cancelled` flag and `is_task_cancelled` reads it, but no code on this path asks. The result then goes through `end_task`, which finishes the task whenever the packing succeeded, whether or not a cancel was requested.

The first question is where the time goes. `ZipWriter::add_file` only registers an entry, and libzip pulls the bytes when `finish()` runs. A check in the folder walk alone would therefore stop an export during the short gathering part and miss the long one. The check has to sit inside the content readers, because they are the only code in this file that runs regularly while the archive is being written.

That place also gives the right error without extra work. `finish()` is documented to fail with the first error an opener, a reader or the output gave, and to leave the target as it was after a failure. If a reader returns `Error::cancelled()`, that same error should come out of `finish()`, and an earlier archive at the output path survives. I need no cleanup of my own, since a `ZipWriter` that is dropped without `finish()` leaves nothing at the target either.

I want one wrapper around an opener instead of a check in `file_at` and another in `file_below`. Those two differ in how they treat links, which has nothing to do with cancelling. `cancellable` takes any `ContentOpener`, checks before opening, and returns a reader that checks before each read. The three places that pack a file all build the same `overrides/` name and call `zip.add_file`, so I move that into `ExportWalk::add_file`. It wraps the opener there, and no packed file can miss the check. It also checks once itself, which stops the gathering when the next file is about to be added.

`export_mrpack_worker` is declared in the header and called with four arguments by the benchmark and the tests, so its signature has to stay. I move its body into a file-local `pack_instance` that takes a `const TaskHandle*` as well, and `export_mrpack_worker` becomes a call to it with `nullptr`. With a null task `unless_cancelled` always succeeds, so those callers get the same archive and the same errors as today. The alternative is to pass the raw flag from `task_cancel_flag`, but the handle with `is_task_cancelled` says the same thing more directly and needs no atomic type in this file.

Take a single large world file whose first read has already returned when the cancel request arrives. Under the present lines the next call goes straight to `file.read`, the remaining reads follow, `finish()` succeeds, and the function returns `options.out_path`. Under the new lines the next read returns the cancelled error before it touches the file. `finish()` then fails with it, and `end_task` receives an error instead of a path. The delay is at most the read in progress plus whatever compression libzip still does on that data.

A second case is an export in which nothing ends up under `overrides/`. The archive then holds only `modrinth.index.json`, which is added with `add_text` and never passes through my wrapper. If the request is already set at that point, no reader would notice it. I therefore check once more just before `finish()`, and this case ends with the cancelled error too. A request that comes after the last content read is different: the archive is practically complete by then, and I let it finish normally.

Lifetime needs a look, because the wrapped readers keep a pointer to the task handle. The handle lives in the frame of `export_modpack`, which already waits for the blocking call because `instance` and `content` are borrowed in the same way. The archive writer that owns the openers is local to `pack_instance`, so no opener outlives the handle. The comment above the lambda has to name `task` as well, and the comment at the top of the file has to describe the new split.

No change is needed in how the task ends. `end_task` passes the error to `fail_task`, which probably records a cancelled error as the "cancelled" state, since that is one of the states a task may have; this still has to be checked. The caller notices one difference: after a cancel, `export_modpack` gives a cancelled error where it used to give a path.

A test should request the cancel while a large included file is being packed, then expect a cancelled error and an earlier file at the output path with its content untouched. A second one should cover an export without overrides whose request is set before `finish()`. The existing calls of `export_mrpack_worker` should pass unchanged, which pins down the null task.

@@ -1,9 +1,10 @@
 /*
  * Packs an instance into an mrpack archive: an index of files to download, plus the other chosen
  * files under "overrides/". `export_modpack` scans the content folders, loads the content index
- * and runs `export_mrpack_worker` as a task. The worker builds the mrpack index first, because
- * `export_index` also fills `listed`, the set of names that the folder walk then leaves out. File
- * contents reach the archive through openers, which open a file only when called.
+ * and runs `pack_instance` as a task that can be cancelled; `export_mrpack_worker` does the same
+ * packing without a task. The mrpack index is built first, because `export_index` also fills
+ * `listed`, the set of names that the folder walk then leaves out. File contents reach the archive
+ * through openers, which open a file only when called.
  */
 #include "modpack/export.hpp"
 
@@ -89,16 +90,43 @@
   };
 }
 
-// Carries what stays the same through the recursion. It holds references, so the archive and
-// `listed` must outlive it.
+// Fails with Cancelled once `task` is asked to stop. A null `task` is never cancelled.
+Status unless_cancelled(const TaskHandle* task) {
+  if (task && is_task_cancelled(*task)) return fail(Error::cancelled());
+  return ok();
+}
+
+// The content of `open`, given up once `task` is cancelled. The archive pulls its bytes only in
+// finish(), so the check before each read is what stops the long part, even inside a large file.
+ContentOpener cancellable(ContentOpener open, const TaskHandle* task) {
+  return [open = std::move(open), task]() mutable -> Result<ContentReader> {
+    TRY(unless_cancelled(task));
+    ContentReader reader = TRY(open());
+    return ContentReader([reader = std::move(reader), task](
+                             char* data, std::size_t size) mutable -> Result<std::size_t> {
+      TRY(unless_cancelled(task));
+      return reader(data, size);
+    });
+  };
+}
+
+// Carries what stays the same through the recursion. It holds references and a pointer, so the
+// archive, `listed` and the task must outlive it.
 struct ExportWalk {
   ZipWriter& zip;
   const std::set<std::string>& listed;
   std::optional<FileInfo> out_file;  // an earlier archive at the output path
+  const TaskHandle* task;            // null when the export runs without one
 
   // Compares the files themselves rather than their paths, so another spelling of the output path
   // is still recognized. False when nothing was there.
   bool is_out_file(const FileInfo& info) const { return out_file && info.same_file(*out_file); }
+
+  // Packs one file under "overrides/"; `name` is relative to the game folder.
+  Status add_file(const std::string& name, ContentOpener open, std::uint64_t size) const {
+    TRY(unless_cancelled(task));
+    return zip.add_file(std::string(kOverrides) + name, cancellable(std::move(open), task), size);
+  }
 };
 
 // `relative` below the included folder `root`; names are relative to the
@@ -123,8 +151,7 @@
         break;
       case FileKind::Regular:
         if (walk.is_out_file(e.info)) break;
-        TRY(walk.zip.add_file(std::string(kOverrides) + name, file_below(root, below),
-                              e.info.size));
+        TRY(walk.add_file(name, file_below(root, below), e.info.size));
         break;
       case FileKind::Symlink: {
         // A link to a file packs the file; a link to a folder is not walked,
@@ -133,7 +160,7 @@
         auto target = file_info(path);
         // A dangling link is skipped like a link to a folder; neither fails the export.
         if (!target || !target->is_regular() || walk.is_out_file(*target)) break;
-        TRY(walk.zip.add_file(std::string(kOverrides) + name, file_at(path), target->size));
+        TRY(walk.add_file(name, file_at(path), target->size));
         break;
       }
       case FileKind::Other:  // FIFOs, sockets and devices could block or never end
@@ -208,9 +235,13 @@
   return json::read_record(n, road, "struct ExportOptions", ExportOptions{}, option_fields());
 }
 
-Result<std::string> export_mrpack_worker(const Core& core, const Instance& instance,
-                                         const ExportOptions& options,
-                                         const ContentIndex& content) {
+namespace {
+
+// Writes the archive and returns its path as given. A cancel request on `task`, which may be null,
+// ends the packing with Cancelled and leaves the output path as it was.
+Result<std::string> pack_instance(const Core& core, const Instance& instance,
+                                  const ExportOptions& options, const ContentIndex& content,
+                                  const TaskHandle* task) {
   const fs::path game_dir = resolve_game_dir(core, instance);
   // Keeps the caller's order and drops repeats, so no entry is packed twice. Names that fail the
   // check are left out silently; the set below holds the same names for quick lookup.
@@ -236,7 +267,7 @@
   // not packed into the new one.
   std::optional<FileInfo> out_file;
   if (auto st = file_info(out)) out_file = *st;
-  const ExportWalk walk{zip, listed, out_file};
+  const ExportWalk walk{zip, listed, out_file, task};
   for (const std::string& name : includes) {
     const fs::path path = game_dir / name;
     auto st = file_info(path);
@@ -246,12 +277,22 @@
       // The empty relative path starts the walk at the included folder itself.
       TRY(add_dir_to_export(walk, path, name, {}));
     } else if (st->is_regular() && !walk.is_out_file(*st)) {
-      TRY(zip.add_file(std::string(kOverrides) + name, file_at(path), st->size));
+      TRY(walk.add_file(name, file_at(path), st->size));
     }
   }
+  // An archive without overrides has no reader that would notice the request.
+  TRY(unless_cancelled(task));
   // Reached only when every entry went in, as an error above returns first.
   TRY(zip.finish());
   return options.out_path;
+}
+
+}  // namespace
+
+Result<std::string> export_mrpack_worker(const Core& core, const Instance& instance,
+                                         const ExportOptions& options,
+                                         const ContentIndex& content) {
+  return pack_instance(core, instance, options, content, nullptr);
 }
 
 Result<std::string> export_modpack(const Core& core, ContentLocks& locks, const std::string& id,
@@ -267,11 +308,12 @@
       start_task(core.task_registry, "export", fmt::format("Exporting {}", options.name), id);
   TaskGuard guard(task);
   set_task_stage(task, "Packing files", false);
-  // The lambda borrows `instance` and `content` from this frame, so the call must wait for the
-  // worker, as it does here.
-  auto packed = core.app_handle.runtime->run_blocking([&core, &instance, &options, &content] {
-    return export_mrpack_worker(core, instance, options, content);
-  });
+  // The lambda borrows `instance`, `content` and `task` from this frame, so the call must wait for
+  // the worker, as it does here.
+  auto packed =
+      core.app_handle.runtime->run_blocking([&core, &instance, &options, &content, &task] {
+        return pack_instance(core, instance, options, content, &task);
+      });
   // Two failures can arrive: `packed` itself is an error when the run failed, and otherwise holds
   // the worker's own result. Both are flattened into one and passed through `end_task`, so the
   // task is ended either way.
